The members page walk repeats each step over several walks, but for the longest turn, its CPU time and the step's wall time it reports the worst value alone. One run that the machine happens to hold up looks the same as a step that is slow every time, so the reader cannot tell which one to work on. Please also report the median of these three values over a step's runs, as counters and in the printed summary, and list the median turn of each step beside the existing targets without a limit. The worst figures must stay as they are.

StepFigures holds one number per step for each measure: longest, longestCpu and wall. The step code folds every run into them with a maximum, so longestCpu[name] becomes the larger of its old value and the new CPU reading, and wall[name] works the same way. The comment on kWalks says this openly: the figures keep the largest value over the five walks. After the last walk only that largest value is left, and whatever the other runs measured is gone.

That is the right figure for a promise about how long the window may be held up, but a poor one for finding out why the promise is broken. Suppose the longest turns of "open" over five walks are 8.1, 7.9, 41.0, 8.3 and 8.0 ms. The present code reports 41.0 ms. If they are 40.2, 39.8, 41.0, 40.5 and 40.1 ms, it also reports 41.0 ms. In the first case a single run was held up, while in the second the step itself is slow, and the report gives the same number for both.

The CPU figure helps a little, because a turn that was only kept off its core shows little CPU time. It is a maximum as well, though, and it is kept apart from the wall figure, so it may come from a different turn or a different run. It also cannot separate a run that really did more work, such as a first walk that fills some cache, from a cost that every walk pays. What is missing is a figure that describes the usual run.

I choose the median over the mean. With the first set of values the mean is 14.66 ms, which no run came near, because the one slow run pulls it up. The median is 8.1 ms, which is what a typical walk shows. For the second set the median is 40.2 ms. So the first case reads as 41.0 beside 8.1 and the second as 41.0 beside 40.2, and the reader can tell at once which of the two is a step to work on.

A median cannot be folded in as the values arrive, the way a maximum can, so the runs have to be kept. Three more maps in StepFigures, each from the step name to a vector of doubles, hold the longest turn, the highest CPU time and the wall time of each run. The amount is tiny for five walks. The step code stores the values after wall has been computed and after the loop's records have been taken, so the storing is charged to no step's turn or wall time.

One detail in the step code needs care. takeLongestCpuMs empties the record it returns, and today it is called directly inside std::max. Calling it a second time to store the run would give 0 for each run's CPU time. I therefore read it once into a local value and use that for both the maximum and the list. The maximum then sees exactly the value it sees now, so longestCpu does not change.

A step name can be used more than once in a walk, as it is for the key presses. Each press counts as a run of its own, which matches how the present maximum treats them: every call of the step contributes one value. The printed line names the number of runs behind its medians, so a reader does not have to assume that it equals kWalks.

The median itself is a small function that takes its vector by value, sorts the copy and returns the element at half the size. For five runs that is the element at index 2, the true middle. Should someone choose an even number of walks, it returns the upper of the two middle values, which is a measurement that really happened and not a blend of two. It needs at least one run, and that holds because a step's lists are filled in the same call that gives the step its entry in the other maps.

The counters follow the existing naming, a prefix and then the step name, so the target entries can find them by the same joined string. I add an entry for the median turn of all seven steps. They carry no limit, like the wall entries. A median can never exceed the worst value of the same runs, so a limit on it would add nothing to the one on the longest turn. The CPU and wall medians are available as counters and in the printed summary, which keeps the list of targets from more than doubling.

The existing counters, their names and the existing summary line stay as they are, and the medians get a second line under each step. The comments at the top of the file and on kWalks speak of the worst value alone, so both have to mention the medians. A check on the result should pin down that 8.1, 7.9, 41.0, 8.3 and 8.0 give 8.1, that a single run gives its own value, and that no step's median is above its longest figure.

@@ -3,9 +3,9 @@
  * 10,000 members. Rows go into the till's preferences before the member store is asked for, and
  * the walk starts once the hub's lists reach the seeded sizes. Each step clears the loop's
  * records, runs its action, settles the loop and Qt, and folds the result into StepFigures, which
- * keeps the worst over the walks. FirstPaint separately tells when the list's rows come up. The
- * counters set at the end carry the step names, and the target macros look them up by the same
- * strings.
+ * keeps the worst over the walks and the values of every run, for the medians. FirstPaint
+ * separately tells when the list's rows come up. The counters set at the end carry the step names,
+ * and the target macros look them up by the same strings.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,10 +13,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "app/hub_page_parts.hpp"
 #include "app/staff_access_over.hpp"
@@ -150,9 +152,21 @@
   std::map<std::string, double> longestCpu;
   std::map<std::string, double> wall;
   std::map<std::string, std::string> longestTask;
+  // The same three values of every single run of a step, in the order of the runs.
+  std::map<std::string, std::vector<double>> turnRuns;
+  std::map<std::string, std::vector<double>> cpuRuns;
+  std::map<std::string, std::vector<double>> wallRuns;
 };
 
-// The figures keep the largest value over these walks, not an average.
+// The middle value of at least one run, the upper of the two middle ones when their number is
+// even. Sorts its own copy, so the caller's runs keep their order.
+double medianOf(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  return runs[runs.size() / 2];
+}
+
+// The longest figures keep the largest value over these walks, not an average. The medians stand
+// beside them and tell a step that is always slow from one slow run.
 constexpr int kWalks = 5;
 
 // The walk a shop owner takes, each step until the loop and Qt are idle
@@ -230,7 +244,13 @@
       }
       // Kept apart from the wall figure: the turn with the most CPU need not be the one that
       // lasted longest.
-      figures.longestCpu[name] = std::max(figures.longestCpu[name], till.loop.takeLongestCpuMs());
+      // Read once, because taking the record empties it.
+      const double cpu = till.loop.takeLongestCpuMs();
+      figures.longestCpu[name] = std::max(figures.longestCpu[name], cpu);
+      // Each call is a run of its own, so every key press counts as one.
+      figures.turnRuns[name].push_back(turn.wallMs);
+      figures.cpuRuns[name].push_back(cpu);
+      figures.wallRuns[name].push_back(wall);
       figures.wall[name] = std::max(figures.wall[name], wall);
       bench::printLongTurns(till.loop, name);
     };
@@ -309,6 +329,16 @@
       state.counters["wall_ms " + name] = figures.wall[name];
       std::printf("  %-8s longest turn %6.1f ms (CPU %5.1f), step %6.1f ms: %s\n", name.c_str(), ms,
                   figures.longestCpu[name], figures.wall[name], figures.longestTask[name].c_str());
+      // One run held up by the machine moves the figures above, but hardly these.
+      const std::vector<double>& turnRuns = figures.turnRuns[name];
+      const double medianTurn = medianOf(turnRuns);
+      const double medianCpu = medianOf(figures.cpuRuns[name]);
+      const double medianWall = medianOf(figures.wallRuns[name]);
+      state.counters["median_turn_ms " + name] = medianTurn;
+      state.counters["median_cpu_ms " + name] = medianCpu;
+      state.counters["median_wall_ms " + name] = medianWall;
+      std::printf("  %-8s median turn  %6.1f ms (CPU %5.1f), step %6.1f ms, over %zu runs\n", name.c_str(),
+                  medianTurn, medianCpu, medianWall, turnRuns.size());
       worst = std::max(worst, ms);
     }
     state.counters["longest_turn_ms"] = worst;
@@ -352,6 +382,18 @@
 TAMBERLO_MEMBERS_WALL("open");
 TAMBERLO_MEMBERS_WALL("points");
 TAMBERLO_MEMBERS_WALL("back");
+// Has no target: the limit is set on the longest turn, which the median never exceeds. It is
+// listed to show whether a step is slow in most runs or was slow in one.
+#define TAMBERLO_MEMBERS_MEDIAN(step)                                                                                \
+  TAMBERLO_BENCH_TARGET(.benchmark = "BM_MembersPageWalk/iterations:1", .label = "members walk: median turn, " step, \
+                        .counter = "median_turn_ms " step, .unit = "ms")
+TAMBERLO_MEMBERS_MEDIAN("open");
+TAMBERLO_MEMBERS_MEDIAN("key");
+TAMBERLO_MEMBERS_MEDIAN("action");
+TAMBERLO_MEMBERS_MEDIAN("points");
+TAMBERLO_MEMBERS_MEDIAN("save");
+TAMBERLO_MEMBERS_MEDIAN("back");
+TAMBERLO_MEMBERS_MEDIAN("credit");
 TAMBERLO_BENCH_TARGET(.benchmark = "BM_MembersPageWalk/iterations:1",
                       .label = "members page: open to its first rows painted (several turns)",
                       .counter = "first_rows_ms", .unit = "ms");
